The property editor does not fully follow a change of font or colours while it is open. After a font change the rows keep their old height, so larger text is cut off. After a palette change, such as a switch to a dark scheme, the label cells keep the old background and can become hard to read. Rows already shown should match the new font and palette.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`, and its comment promises rows six pixels taller than a line of the current font. That holds only for the font in force at construction. `changeEvent` reacts to `FontChange` and `StyleChange`, but it only calls `fitColumns()`, which concerns column width. The main window creates the editor without a parent, so a different font inherited from the window probably arrives later as a `FontChange`, and the height computed in the constructor is then already wrong.

Colours have a similar gap. `changeEvent` does nothing of its own for `PaletteChange`. The label cells probably get a concrete `QPalette::Window` colour as their item background when the table is filled, and an item background does not follow the palette by itself. The label text, by contrast, is probably drawn from the current palette, so a switch from light to dark can put light text on the old light background until the next refill.

I handle both in `changeEvent`, since that is where Qt announces them. For a font change I call `setDefaultSectionSize` again, which also resizes the existing sections, so no loop over the rows is needed. I do this before `fitColumns()`, because taller rows can bring up a vertical scroll bar and narrow the viewport. The 6 moves into a constant, `kRowPadding`, so that the constructor and the event handler cannot drift apart. Refilling the whole table from the session would also refresh the colours, but it would replace every item and lose the current cell and any open editor just because a colour changed. Setting the background on the existing label items avoids that.

Writing an item's background raises `itemChanged`, the signal that also carries user edits. I therefore set `filling_` around the loop, the flag that marks the editor's own writes, so that a palette change is not taken for typing. The loop checks each `item(r, 0)` before using it, and an empty table simply skips the loop. `StyleChange` still only refits the columns; if a new style brings another font or palette, Qt sends the matching event for that as well.

As an example, take a font whose line height is 16: the constructor sets 22. If the font then changes to one with a line height of 24, the present code leaves the section size at 22, which is less than a single line, while the new code sets it to 30. Likewise, if the window colour goes from white to dark grey, filled label cells stay white today and turn dark grey afterwards. A test should fill the editor, change its font and compare `rowHeight(0)` with the new metrics plus six. It should then set a palette with another window colour, check the background of the column 0 items, and confirm that `rowApplied` is not emitted.

@@ -25,6 +25,8 @@
 
 // The label column before any row is shown.
 constexpr int kFirstLabelWidth = 125;
+// Rows are this many pixels taller than a line of the editor's current font.
+constexpr int kRowPadding = 6;
 
 } // namespace
 
@@ -36,8 +38,8 @@
     setColumnCount(2);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Rows are six pixels taller than a line of the current font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // changeEvent sets the row height again when the font changes.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     setColumnWidth(0, kFirstLabelWidth);
     // The values take the rest of the width and follow the column's size;
     // they never need a sideways scroll. A value longer than its cell keeps
@@ -123,8 +125,31 @@
 void PropertyEditor::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // This resizes the rows already shown as well. It comes before the refit, because taller
+        // rows can bring up the scroll bar and narrow the viewport.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
         fitColumns();
+        break;
+    case QEvent::StyleChange:
+        fitColumns();
+        break;
+    case QEvent::PaletteChange: {
+        // A label item keeps the colour it was given, so the new window colour is set on each one.
+        // The values and an open cell editor are left alone.
+        const QColor labelBackground = palette().color(QPalette::Window);
+        filling_ = true;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* label = item(r, 0))
+                label->setBackground(labelBackground);
+        }
+        filling_ = false;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void PropertyEditor::showRows(const QList<int>& rows)
